The over-long input checks for /6085 and /6089 look at only one half of a two-part order, so a wrong image path or a wrong low channel word passes. Both halves should be verified, including where channels 31 and 32 fall, so such regressions fail.

Two checks in this file inspect less than they appear to. The /6085 request with a 300-character url ignores the answer and reads only the first 128 bytes of the 1716 payload. DownloadOrder, however, is a 128-byte url followed by a 128-byte path, and the path tells the daemon where to store the image. The /6089 request with seventy '1's is worse, because its comment says that both words are filled while the check reads only the word at offset 4.

Some wrong orders therefore pass today. With the 300-character url, a payload holding 127 'u's and then an empty path satisfies the present check; the new check at offset 128 expects "/dev/shm/updateFM.bin" and fails. With seventy '1's, a mask of 0 in the low word and 0xFFFFFFFF in the high word also passes today, while the new lines require 0xFFFFFFFF in both. I also pin the payload sizes, 256 and 8 bytes, so that surplus input cannot lengthen an order unnoticed.

A mask of all ones has one weakness that reading both words does not cure: it looks the same if the words are swapped or if the split falls at the wrong channel. So I add a request with 31 '0's followed by "11", which marks channels 31 and 32. CameraCheckOrder declares bit n as channel n, with mask_low before mask_high, so the low word must be 0x80000000 and the high word 1. I prefer this to a longer mixed pattern because it targets the one place where the two words meet, and a failure is easy to read.

For the long url I also compare the answer with res 3. That depends on the 1716 reply scripted earlier in the test, which probably still applies after daemon.clear(), since clear() seems to drop only received messages. I keep each payload in a local, because several checks now read the same bytes and a size assertion should stop the test before any offset is read. The existing expectations on the cut url and the high word stay as strict as they are. Nothing in the program itself has to change.

@@ -377,10 +377,14 @@
         EXPECT_EQ(text_at(order, 128, 128), c.path);
     }
     daemon.clear();
-    post("/6085", R"({"type":0,"url":")" + std::string(300, 'u') + "\"}");
+    expect_json(post("/6085", R"({"type":0,"url":")" + std::string(300, 'u') + "\"}"), R"({"res":3})");
+    const Bytes cut = daemon.messages(1716).at(0).payload;
+    ASSERT_EQ(cut.size(), 256u);
     // A 300-character url is cut to 127 characters, the last byte of the field left for the
     // terminator.
-    EXPECT_EQ(text_at(daemon.messages(1716).at(0).payload, 0, 128), std::string(127, 'u'));
+    EXPECT_EQ(text_at(cut, 0, 128), std::string(127, 'u'));
+    // The path behind the cut url is still the NVR image's.
+    EXPECT_EQ(text_at(cut, 128, 128), "/dev/shm/updateFM.bin");
 
     daemon.clear();
     // Types outside 0 and 1 and broken JSON get a JSON error and send nothing.
@@ -458,7 +462,17 @@
     daemon.clear();
     post("/6089", R"({"ch":")" + std::string(70, '1') + "\"}");
     // Seventy '1's fill both words; characters past the 64th are dropped.
-    EXPECT_EQ(u32_at(daemon.messages(3365).at(0).payload, 4), 0xFFFFFFFFu);
+    const Bytes full = daemon.messages(3365).at(0).payload;
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_EQ(u32_at(full, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(u32_at(full, 4), 0xFFFFFFFFu);
+
+    daemon.clear();
+    // Channels 31 and 32 are the last bit of the first word and the first bit of the second.
+    post("/6089", R"({"ch":")" + std::string(31, '0') + "11\"}");
+    const Bytes split = daemon.messages(3365).at(0).payload;
+    EXPECT_EQ(u32_at(split, 0), 0x80000000u);
+    EXPECT_EQ(u32_at(split, 4), 1u);
 }
 
 } // namespace
